The flat group box tests barely check what happens when a frame changes after it is built. The check meant to show that the top line moves with the window's font reads a pixel that lies on the left edge, so it would pass even if the line stayed put. A new border colour is checked at one pixel, and a new caption at one pixel well past the opening. Please make these cases pin the lines and the opening, and cover the mnemonic and accessible name after a caption change, the mnemonic while disabled, and the look after re-enabling.

The weakest spot is the font case at the end of `RepaintsWhenCaptionColourOrFontChange`. It sets a 20 pixel font on the window and then expects red at x 0 in the row `QFontMetrics(bigger).height() / 2`. Its comment says the line must move to that row. But x 0 is the left edge, and the geometry test checks that this edge has the border colour from row 6 down to the bottom.

Suppose the bigger font measures 24 pixels, so the expected row is 12. If the frame ignored the new font and kept its top line at row 6, the left edge would still run through row 12, and the pixel at (0, 12) would still be red. The check passes in exactly the case it is meant to catch. The pixel that tells the two apart is (0, 11): it shows the face colour when the line has moved to row 12, and the border colour when it has stayed at row 6.

The closing `EXPECT_NE(before, f.Grab())` does not help either. `before` is taken ahead of `SetColorBorder`, so the two images already differ by the red lines, whatever the caption and font do. Grabbing `before` immediately ahead of the font change makes that comparison say something about the font alone.

The caption case has a similar slack. After `SetCaption("A")` the test looks at `shortWidth + 20`, while its own comment says the opening ends at `shortWidth + 12`. If "A" measures 7 pixels, the opening ends at 19 and the line should resume at 20, but the pixel checked is 27. An opening up to seven pixels too wide goes unnoticed. The boundary itself should be checked: face colour at 19, border colour at 20 and onwards.

The colour case reads only (0, 6) after `SetColorBorder`. That corner belongs to both the left edge and the top line, so the right edge and the bottom edge could keep the old colour without a failure. All of these need the new colour.

The geometry test already contains the loops for the left, right and bottom edges and the two corner pixels above row 6. I want the same checks with another row and another colour, so I move them into `ExpectSidesBelow`, which takes the row of the top line and the border colour. The geometry test calls it with 6 and `kBorder`, which gives the same comparisons as its present loops. The corner check at `top - 1` is what makes the font case meaningful.

For the top line I add `ExpectTopLine`. It expects the border colour from x 0 to 5 and from `captionWidth + 13` to the right edge, and the face colour at x 6 and at `captionWidth + 12`. It deliberately checks only the two outermost pixels of the opening. A caption without an ampersand is drawn across its whole measured width, so the inner limits of the geometry test's loop, which suit a caption with an ampersand, would hit glyph pixels for "A". For that reason I leave that loop in place and do not fold it into the helper.

The helper also asserts that `captionWidth + 13` is left of the right edge, as the geometry test does. Without this, a caption too wide for the frame would leave nothing of the right-hand part to check. It also decides the caption in the font case: at 20 pixels the four Chinese characters alone take about 80 pixels of a frame 97 pixels wide, so I set "A" before changing the font.

In the font case the expected row must come from `bigger` and not from the frame's own font. If I asked the frame for its font, a frame that failed to inherit would give its old metrics, the expected row would be 6 again, and the test would agree with the bug. I also assert that the new row is greater than 6, so the case cannot become empty if the font mapping changes.

I split the old test into three, one each for colour, caption and font. Today the three changes pile up in one frame, so a failure in the font part is read through a changed colour and caption. I also drop the word "repaints" from the names. `grab()` renders the widget anew each time, so these tests show what a paint produces after a change, not that the frame asks for one. The caption test goes through "A", "Mode" and "&Mode"; the last one pins that the opening is measured with the ampersand, as it is for the fixture's caption.

The mnemonic should follow the caption too. The present test only uses the caption the fixture sets. With "&Mode" the frame should refuse `f`, leave the focus alone, and take `m`; with plain "Mode" it should refuse `m`. The contract of `AcceptMnemonic` also says that the frame must be able to take the focus, so a disabled frame has to refuse its own letter and accept it again once enabled. I put the disabled case ahead of the first successful one, because `focusWidget()` remembers the last child that asked for focus and would otherwise already name the frame.

`DisabledCaptionIsEmbossed` stops once it has found white and grey pixels. I grab the enabled frame first, and after the present checks I enable it again and expect the same image. Comparing whole images is fine here because both come from the same widget, font and caption in one process, and it catches an embossed look that stays behind. The checks for the highlight and the shadow remain as they are.

For assistive technology the name is read once, for the caption from the fixture. A name stored when the interface is created would pass that. Setting "&Mode" on the same frame and reading the name again through the same interface should give "Mode", which covers both the update and the dropped ampersand.

The fixture's caption is spelled out in the fixture and again where the geometry test measures it, and the colour test now needs it as well. I give it one constant, `kCaption`, next to `kBorder`, so that the measured text cannot drift from the one that is set. The accessible name stays a separate literal, because it is an expected result and should not be derived from the input. I leave the frame's implementation alone; the expectations rest on its documented behaviour and on positions that the present tests already establish.

@@ -24,6 +24,9 @@
 
 const QColor kBorder{160, 150, 131};
 
+// The caption every frame starts with.
+const QString kCaption = QString::fromUtf8("转换方式(&F)");
+
 // The window the frame sits on: classic button face, the window's stored font.
 struct FrameOnWindow {
     QWidget window;
@@ -41,7 +44,7 @@
         frame->setGeometry(11, 59, 97, 57);
         // The ampersand marks F as the mnemonic, which the underline, AcceptMnemonic and
         // accessible name tests depend on.
-        frame->SetCaption(QString::fromUtf8("转换方式(&F)"));
+        frame->SetCaption(kCaption);
     }
 
     // Renders the frame by itself, so image coordinates are frame coordinates and the window need
@@ -51,6 +54,40 @@
 
 using styling_test::Rgb;
 
+// Checks the left, right and bottom lines from the top line's row down, and that the face
+// colour shows just above both upper corners, so the lines start at that row and no higher.
+void ExpectSidesBelow(const QImage& image, int top, const QColor& border) {
+    const QRgb line = border.rgb() & 0xffffffu;
+    const QRgb face = forms::clBtnFace.rgb() & 0xffffffu;
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = top; y < h; ++y) {
+        EXPECT_EQ(Rgb(image, 0, y), line) << "y " << y;
+        EXPECT_EQ(Rgb(image, w - 1, y), line) << "y " << y;
+    }
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(Rgb(image, x, h - 1), line) << "x " << x;
+    }
+    EXPECT_EQ(Rgb(image, 0, top - 1), face);
+    EXPECT_EQ(Rgb(image, w - 1, top - 1), face);
+}
+
+// Checks both parts of the top line and the outermost pixels of the opening between them. The
+// pixels further in may belong to the caption's glyphs, so they are left out.
+void ExpectTopLine(const QImage& image, int top, int captionWidth, const QColor& border) {
+    const QRgb line = border.rgb() & 0xffffffu;
+    const QRgb face = forms::clBtnFace.rgb() & 0xffffffu;
+    ASSERT_LT(captionWidth + 13, image.width() - 1);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(Rgb(image, x, top), line) << "x " << x;
+    }
+    EXPECT_EQ(Rgb(image, 6, top), face);
+    EXPECT_EQ(Rgb(image, captionWidth + 12, top), face);
+    for (int x = captionWidth + 13; x < image.width(); ++x) {
+        EXPECT_EQ(Rgb(image, x, top), line) << "x " << x;
+    }
+}
+
 TEST(FlatGroupBox, TopLineRunsThroughTheCaptionMiddleAndOpensUnderIt) {
     FrameOnWindow f;
     // The fixed row 6 used below is half this height, 13 / 2 rounded down; another font height
@@ -59,8 +96,7 @@
     const QImage image = f.Grab();
     const int w = image.width();
     const int h = image.height();
-    const int captionWidth =
-        QFontMetrics(f.frame->font()).horizontalAdvance(QString::fromUtf8("转换方式(&F)"));
+    const int captionWidth = QFontMetrics(f.frame->font()).horizontalAdvance(kCaption);
     // Leaves at least one border pixel between the opening and the right edge, so the loop really
     // tests the line's right-hand part.
     ASSERT_LT(captionWidth + 13, w - 1);
@@ -80,15 +116,7 @@
         }
     }
     // Left, right and bottom edges; nothing above the top line at the corners.
-    for (int y = 6; y < h; ++y) {
-        EXPECT_EQ(Rgb(image, 0, y), kBorder.rgb() & 0xffffffu) << "y " << y;
-        EXPECT_EQ(Rgb(image, w - 1, y), kBorder.rgb() & 0xffffffu) << "y " << y;
-    }
-    for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(Rgb(image, x, h - 1), kBorder.rgb() & 0xffffffu) << "x " << x;
-    }
-    EXPECT_EQ(Rgb(image, 0, 5), forms::clBtnFace.rgb() & 0xffffffu);
-    EXPECT_EQ(Rgb(image, w - 1, 5), forms::clBtnFace.rgb() & 0xffffffu);
+    ExpectSidesBelow(image, 6, kBorder);
     EXPECT_EQ(Rgb(image, w / 2, h / 2), forms::clBtnFace.rgb() & 0xffffffu);
 }
 
@@ -124,25 +152,45 @@
     EXPECT_TRUE(underline);
 }
 
-TEST(FlatGroupBox, RepaintsWhenCaptionColourOrFontChange) {
-    FrameOnWindow f;
+TEST(FlatGroupBox, AllLinesTakeANewBorderColour) {
+    FrameOnWindow f;
+    const QColor red(255, 0, 0);
+    f.frame->SetColorBorder(red);
+    const QImage image = f.Grab();
+    ExpectSidesBelow(image, 6, red);
+    ExpectTopLine(image, 6, QFontMetrics(f.frame->font()).horizontalAdvance(kCaption), red);
+}
+
+TEST(FlatGroupBox, OpeningFollowsTheCaption) {
+    FrameOnWindow f;
+    // The opening is measured with the ampersand, so "&Mode" opens wider than "Mode".
+    for (const char* caption : {"A", "Mode", "&Mode"}) {
+        SCOPED_TRACE(caption);
+        f.frame->SetCaption(caption);
+        ExpectTopLine(f.Grab(), 6, QFontMetrics(f.frame->font()).horizontalAdvance(caption),
+                      kBorder);
+    }
+}
+
+TEST(FlatGroupBox, TopLineMovesWithTheWindowFont) {
+    FrameOnWindow f;
+    // Short enough for the opening to end inside the frame in the bigger font too.
+    f.frame->SetCaption("A");
     const QImage before = f.Grab();
-    f.frame->SetColorBorder(QColor(255, 0, 0));
-    EXPECT_EQ(Rgb(f.Grab(), 0, 6), 0xff0000u);
-
-    f.frame->SetCaption("A");
-    const int shortWidth = QFontMetrics(f.frame->font()).horizontalAdvance("A");
-    // With the short caption the opening ends at shortWidth + 12, so this pixel must lie on the
-    // border line again.
-    EXPECT_EQ(Rgb(f.Grab(), shortWidth + 20, 6), 0xff0000u);
 
     // The font is set on the window, not the frame, so this also covers inheritance: the line must
-    // move to half the new font's height.
+    // move to half the new font's height. The metrics are those of the window's font, because a
+    // frame that kept its old font would confirm its old row.
     QFont bigger = f.window.font();
     bigger.setPixelSize(20);
     f.window.setFont(bigger);
-    EXPECT_EQ(Rgb(f.Grab(), 0, QFontMetrics(bigger).height() / 2), 0xff0000u);
-    EXPECT_NE(before, f.Grab());
+    const QFontMetrics metrics(bigger);
+    const int top = metrics.height() / 2;
+    ASSERT_GT(top, 6);
+    const QImage image = f.Grab();
+    EXPECT_NE(before, image);
+    ExpectSidesBelow(image, top, kBorder);
+    ExpectTopLine(image, top, metrics.horizontalAdvance("A"), kBorder);
 }
 
 TEST(FlatGroupBox, IsNeverATabStopAndTakesItsOwnMnemonic) {
@@ -156,8 +204,28 @@
     EXPECT_EQ(f.window.focusWidget(), f.frame);
 }
 
+TEST(FlatGroupBox, MnemonicFollowsTheCaptionAndNeedsAnEnabledFrame) {
+    FrameOnWindow f;
+    f.window.show();
+    f.frame->SetCaption("&Mode");
+    EXPECT_FALSE(f.frame->AcceptMnemonic(u'f'));
+    // Checked before any letter is taken, since focusWidget() would go on naming the frame.
+    f.frame->setEnabled(false);
+    EXPECT_FALSE(f.frame->AcceptMnemonic(u'm'));
+    EXPECT_NE(f.window.focusWidget(), f.frame);
+
+    f.frame->setEnabled(true);
+    EXPECT_TRUE(f.frame->AcceptMnemonic(u'm'));
+    EXPECT_EQ(f.window.focusWidget(), f.frame);
+
+    // Without an ampersand the caption has no mnemonic at all.
+    f.frame->SetCaption("Mode");
+    EXPECT_FALSE(f.frame->AcceptMnemonic(u'm'));
+}
+
 TEST(FlatGroupBox, DisabledCaptionIsEmbossed) {
     FrameOnWindow f;
+    const QImage plain = f.Grab();
     f.frame->setEnabled(false);
     const QImage image = f.Grab();
     // An embossed caption needs both a white and a grey pixel. The border colour is neither, so
@@ -172,6 +240,9 @@
     }
     EXPECT_TRUE(highlight);
     EXPECT_TRUE(shadow);
+    // Nothing of the embossed look stays once the frame is enabled again.
+    f.frame->setEnabled(true);
+    EXPECT_EQ(f.Grab(), plain);
 }
 
 } // namespace
@@ -184,4 +255,7 @@
     EXPECT_EQ(accessible->role(), QAccessible::Grouping);
     // The mnemonic's ampersand is left out of the name, while the letter and its brackets stay.
     EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8("转换方式(F)"));
-}
+    // The same interface gives the new name after the caption changes.
+    w.frame->SetCaption("&Mode");
+    EXPECT_EQ(accessible->text(QAccessible::Name), QString("Mode"));
+}
